When kzmv507-motor refuses an option, its message often points at the wrong thing. `-xy` is reported as an unknown option with the name of the argument before it. `--quiet=1` and the ambiguous `--li` are called unknown. An empty file name for `--play` or `--record` is taken as if the option were absent, and a known option typed after the pairs gets a complaint about pairs. Each of these messages should name the argument at fault and say what is wrong with it. An empty file name should be refused even when pairs follow. Existing wording for truly unknown options and missing values should stay.

The parser returns one message in `TMotorParse::Error`, and main.cpp calls `ParseMotorOptions` once with the real command line, so that message is all a user has to go on. Because `opterr` is 0, getopt_long prints nothing of its own. Any detail it knew about a refused argument is lost unless this code works it out again.

The first fault is in how the refused argument is found. Both the ':' and the '?' branch quote `argv[optind - 1]`, on the assumption that getopt_long has already moved `optind` past the option. That holds for long options and for a single letter such as `-x`. It does not hold for several letters behind one dash, because getopt_long advances `optind` only when the last letter is consumed. With `kzmv507-motor -xy`, the letter x is refused while `optind` is still 1, so the message is "unknown option 'kzmv507-motor'". With `--quiet -xy` the blame falls on `--quiet`, which is correct. A long option typed with one dash, such as `-wait`, goes wrong in the same way.

I fix this by remembering where each scan starts. An index `current` begins at 1 and takes the value of `optind` after each option that is accepted, so at a refusal it still points at the argument being read. Starting it from a literal 1 matters, because `optind` is set to 0 to force a fresh scan and would not be a usable index before the first call. Since '+' prevents reordering, the argument at that index is the one getopt_long looked at. `-xy` then gives "unknown option '-xy'".

The second fault is that '?' covers three different problems: a name that does not exist, a shortened name that fits more than one option, and a value attached to an option that takes none. All three read as "unknown option" today. So `--quiet=1` is called unknown although `--quiet` exists, and `--li` is called unknown although it is short for both `--list` and `--list-windows`. In both cases the user goes looking for a spelling mistake that is not there.

I considered telling these cases apart with `optopt`, but getopt_long does not separate an unknown name from an ambiguous one clearly there, and implementations differ in which code they return for an unwanted value. Reading the argument's own text against `LongOptions` is more dependable. `MatchingOptions` follows the same rule as getopt_long: the name ends at '=', an exact name wins alone, and otherwise every name that begins with the given text counts. The exact-name rule is essential, since otherwise `--list` would count as ambiguous because of `--list-windows`.

`RefusedOption` then goes first by the number of matches. No match keeps the present text, "unknown option '...'". One match means the option is known and its value is the problem: if it requires a value, the text stays "--wait wants a value", and if it takes none, `--quiet=1` gives "--quiet takes no value, but got '1'". Several matches give "'--li' fits several options: --list, --list-windows". The odd argument `--=5` has an empty name, which would match the whole table, so I treat it as matching nothing and it stays an unknown option.

The third fault concerns `--play` and `--record` with an empty value, which is what a shell passes for a quoted variable that is unset. `TakeOption` stores the empty text, and `pairsWanted` later reads an empty `PlayFile` or `RecordFile` as the option not having been given. So `--play ""` on its own ends in "expected pairs of MOTOR SETTING, or '-'". Worse, `--play "" 2 100` is probably accepted, and the pair is sent as though `--play` had never been typed. Refusing the empty name in `TakeOption` gives "--play wants a file name, not ''". This is the one place where a command line that passes today is refused, and I think that is right, because the request to play was being dropped silently.

The fourth fault is an option written after the pairs. For `2 200 --quiet` three words remain, the count is odd, and the message again asks for pairs. I look through the remaining words before the count is checked, and if one is `-h` or matches a known option, the message is "option '--quiet' must come before the pairs or '-'". No word of that shape is a whole number, so these command lines already fail and only the message changes. A word such as `-x` that names no option keeps its present message.

I could instead accept options after the pairs, but that would change the command's grammar, and negative motor numbers are the reason the pairs are kept apart from the options. Explaining the rule is enough here.

Tests should pin down `-xy` both alone and after `--quiet`, `--quiet=1`, `--li`, an exact `--list` that still parses, the empty file name for both options with and without pairs, and `--quiet` after a pair and after '-'. They should also check that an unknown option and a missing value keep their wording. Any existing test that compares the exact text for an option after the pairs still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into TMotorOptions in two stages: a first pass finds where the motor
  * pairs begin, so getopt_long only sees the arguments before them, then each option goes through
- * TakeOption and the whole through CheckCombination. What remains is either a lone '-', which asks
+ * TakeOption, or through RefusedOption when getopt_long does not accept it, and the whole
+ * through CheckCombination. What remains is either a lone '-', which asks
  * for pairs on standard input, or an even run of whole numbers read as motor and setting. The
  * first problem stops parsing and comes back as the message in TMotorParse::Error; help stops it
  * at once with no error.
@@ -93,6 +94,36 @@
     return false;
 }
 
+// The long options that `arg` may stand for, by the rule of getopt_long: the name ends at a '=',
+// an exact name matches alone, and a shortened one matches every name it begins. Empty when `arg`
+// is not a '--name' or fits no option.
+std::vector<const option*> MatchingOptions(const std::string& arg) {
+    std::vector<const option*> found;
+    const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(2, arg.find('=') - 2) : "";
+    // An empty name, as in '--=5', would begin every option.
+    if (name.empty()) return found;
+    for (const option* o = LongOptions; o->name != nullptr; ++o) {
+        if (name == o->name) return {o};
+        if (std::string_view(o->name).substr(0, name.size()) == name) found.push_back(o);
+    }
+    return found;
+}
+
+// The message for an argument getopt_long refused. Its '?' stands for an unknown name, an
+// ambiguous one and an unwanted value alike, so the cause is read from the argument itself.
+std::string RefusedOption(const std::string& arg) {
+    const std::vector<const option*> found = MatchingOptions(arg);
+    if (found.empty()) return "unknown option '" + arg + "'";
+    if (found.size() == 1) {
+        // The option is known, so its value is at fault: missing, or given where none is taken.
+        if (found[0]->has_arg == required_argument) return arg + " wants a value";
+        return std::string("--") + found[0]->name + " takes no value, but got '" + arg.substr(arg.find('=') + 1) + "'";
+    }
+    std::string names;
+    for (const option* o : found) names += (names.empty() ? "--" : ", --") + std::string(o->name);
+    return "'" + arg + "' fits several options: " + names;
+}
+
 // One option and its value into `options`; the message of a bad value, or empty.
 std::string TakeOption(int id, const char* value, TMotorOptions& options) {
     // Messages quote `text`, which is empty when no value came.
@@ -117,8 +148,16 @@
         case ListOption: options.List = true; break;
         case ListWindowsOption: options.ListWindows = true; break;
         case QuietOption: options.Quiet = true; break;
-        case PlayOption: options.PlayFile = text; break;
-        case RecordOption: options.RecordFile = text; break;
+        // An empty PlayFile or RecordFile means that the option was not given, so an empty name is
+        // refused here rather than forgotten.
+        case PlayOption:
+            if (text.empty()) return "--play wants a file name, not ''";
+            options.PlayFile = text;
+            break;
+        case RecordOption:
+            if (text.empty()) return "--record wants a file name, not ''";
+            options.RecordFile = text;
+            break;
         case LoopOption: {
             // A plain int for ParsePasses, whose reference cannot bind to the optional Passes.
             int passes = 1;
@@ -188,14 +227,15 @@
     opterr = 0;
     // '+' stops at the first non-option instead of reordering argv, and the ':' after it makes a
     // missing value return ':' rather than '?'.
-    for (int c; (c = getopt_long(optionCount, argv, "+:h", LongOptions, nullptr)) != -1;) {
+    // `current` is the argument being read. optind cannot tell after a refusal: it has moved past
+    // '--bad', but still stands on '-xy' when the x is refused.
+    int current = 1;
+    for (int c; (c = getopt_long(optionCount, argv, "+:h", LongOptions, nullptr)) != -1; current = optind) {
         if (c == 'h') {
             options.Help = true;
             return result;
         }
-        // argv[optind - 1] is the option just read, as getopt_long has moved optind past it.
-        if (c == ':') return fail(std::string(argv[optind - 1]) + " wants a value");
-        if (c == '?') return fail("unknown option '" + std::string(argv[optind - 1]) + "'");
+        if (c == ':' || c == '?') return fail(RefusedOption(argv[current]));
         if (std::string problem = TakeOption(c, optarg, options); !problem.empty()) return fail(problem);
     }
     // getopt_long stopped at a non-option word before the pairs, such as 'play' where '--play' was
@@ -211,6 +251,11 @@
     }
     const bool pairsWanted =
         !options.List && !options.Get && !options.ListWindows && options.PlayFile.empty() && options.RecordFile.empty();
+    // An option among the pairs is no number and fails in any case; saying so first tells the user
+    // where it belongs.
+    for (const std::string& word : rest)
+        if (word == "-h" || !MatchingOptions(word).empty())
+            return fail("option '" + word + "' must come before the pairs or '-'");
     // An odd count fails in every mode, while an empty one fails only when no other action was
     // asked for.
     if ((rest.empty() && pairsWanted) || rest.size() % 2 != 0) return fail("expected pairs of MOTOR SETTING, or '-'");
